While a reference page is the framework's current page, working on the strut window does not make the window current again. A menu entry does, but a click on `cmdCalc`, `optT`, `optZ`, `optSiji` or `optUse`, the focus entering an input row, and Enter in a row leave `PubObj` where it was. Framework routines that work on the current page then address the reference page, so drawing, guidance and input messages can miss the window the user is working in. Those actions should make the strut window current before their work starts, as the menu does. With the window already current, nothing should change.

The framework keeps one current page, `fw::PubObj`, and its drawing, text and control routines work on that page. The strut window keeps its own pointer, `state().form`, which the Load handler sets. The two normally agree, but a reference page opened with `Zakutsu_Page` or `Omega_Page` probably takes over `PubObj` while it is open, because pages that close hand `PubObj` back to the main window. During that time `state().form` still names the strut window and `PubObj` names something else.

The menu copes with this, because `fw::runMenu` receives `*state().form` and sets `PubObj` to that window before it runs the entry. The other handlers in `wire` have no such step. `cmdCalc`, `optT` and `optZ` call `Calc()` directly, and `optSiji` goes to `endConditionClicked()`, which recolours and then calls either `fw::Re_Calc` or `CHECK_INPUT()`. None of these lines assigns `PubObj`. The same holds for the functions given to `fw::wireInputRows`, which are plain `Sousa` and `inputStep`.

Take one concrete input. The window is loaded, `menu(4)` runs `Zakutsu_Page`, and `PubObj` is then the reference page. The user clicks `cmdCalc` on the strut window. Under the present lines `Calc()` starts with `PubObj` still equal to the reference page, so each framework routine it reaches that relies on `PubObj` works on the wrong page. Under the new lines `calcClicked()` assigns `state().form` to `PubObj` first, and `Calc()` starts with the strut window current.

A second input is a click on `optSiji` in a program that is not `Family::FlatBar`. Today the colours change and `CHECK_INPUT()` runs with the reference page current. If a row is refused, the framework's refusal is meant to put the focus back into the value box, and it probably looks for that box on `PubObj`, which has no such row. With the window made current at the top of `endConditionClicked()`, the check begins on the page that owns the rows. The flat bar branch gains the same, since `Re_Calc` runs the window's own `Sousa` or `Calc` through `routines()`.

The obvious alternative is `fw::runOnWindow`, with `enterAsCommand` as its counterpart for the rows. Both set the page, but they also run the work as a sequence, and a sequence chosen while another one waits abandons the waiting one. Setting an option button from code raises Click inside the write, so a reset that selects an option could reach `endConditionClicked()` in the middle of other work. I do not want that nested click to start a sequence of its own. A plain assignment fixes the page and leaves the order of execution as it is.

I also consider putting the assignment inside `Calc`, `Sousa` and the other routines. They belong to the window's public interface and are also called from the menu path, where `runMenu` has already done the job. The missing step belongs to the event handlers, so I put it there. A small `makeCurrent()` gives it one name and one place for the explanation, and each handler calls it before anything else.

`makeCurrent()` uses `state().form` and not the page captured by `wire`. The window's routines are defined to work on the window last loaded, and `state().form` is exactly that window. Taking the pointer from there keeps `PubObj` and `state().form` in agreement inside every handler that calls it. It needs no null check beyond what exists, because these handlers already depend on Load having run: `endConditionClicked()` and the `optUse` handler dereference `state().form` today.

I do not put the former page back once the handler is done. A calculation or a message box may let other events through, and the user may close the reference page in that time. Restoring the saved pointer would then make an unloaded page current, and touching such a page loads it again. Leaving the strut window current matches what a menu entry does. The visible consequence is that a reference page which is still open is no longer the current page after such a click, so a print from its own menu that relies on `PubObj` would address the strut window. The same already follows from using the strut window's menu.

The input rows need two small functions. `wireInputRows` runs the window's guidance with the row's key when a row takes the focus, and it does so before `Inp_GotFocus`, which works on `PubObj`. Making the window current inside `guideRow` therefore serves both the guidance and the focus colour that follows. `rowEntered` does the same for Enter before `inputStep`. Leaving a row is handled inside the shared wiring with no hook for the window, so I leave that case as it is.

The menu handler itself needs no new call. I only add a comment beside `runMenu` that says why, because a reader who sees `makeCurrent()` in the other handlers will otherwise wonder whether it was forgotten there. Calling it from `menu` would repeat an assignment that `runMenu` makes anyway. The comment at the top of the source also gains the rule, since it describes how the events are connected.

When the window is already current, the assignment stores the pointer `PubObj` already holds, and the same routines run in the same order with the same arguments. `optUse` still passes its index, `state().useNo` and `routines()` to `fw::optUse_Click`. Clicks raised while the window starts up are in this group too, because `Start_Up` sets `PubObj` to the form before it runs the reset.

A test should load the strut window, set `fw::PubObj` to another page, raise Click on `cmdCalc` and check that `PubObj` is the strut window afterwards and that the other page has received no drawing. The same check fits `optSiji` for a flat bar program and for another family, Enter in row 1, and the focus entering row 1. One more case should open a reference page through `menu(4)` and confirm that the menu path still leaves that page current, so that the new step does not leak into it.

@@ -1,8 +1,10 @@
 /*
  * Connects the window's events to the calculation and the input checks. The Load handler has to
  * run before the others, because it stores the page and its parameters in the shared state that
- * they dereference. Clicks then either calculate at once or pass through the checks first, while
- * menu items are looked up by number in a table of routines.
+ * they dereference. A reference page may be the framework's current page when the user turns back
+ * to this window, so a click, Enter in an input row and the focus entering one make the window
+ * current before anything else. Clicks then either calculate at once or pass through the checks
+ * first, while menu items are looked up by number in a table of routines.
  */
 #include <array>
 #include <string>
@@ -30,8 +32,14 @@
 
 fw::WindowRoutines routines() { return {.sousa = Sousa, .calc = Calc}; }
 
+// The framework's routines work on PubObj, which is another page while a reference page is open.
+// The former page isn't put back afterwards: it may have been closed while the handler ran, and a
+// menu entry leaves the window current too.
+void makeCurrent() { fw::PubObj = state().form; }
+
 // The colours change first, so the new choice shows even when CHECK_INPUT then refuses the rows.
 void endConditionClicked() {
+    makeCurrent();
     colourEndConditions();
     if (params().family == Family::FlatBar)
         fw::Re_Calc(*state().form, routines());
@@ -94,6 +102,30 @@
                                 });
 }
 
+// cmdCalc, optT and optZ calculate at once.
+void calcClicked() {
+    makeCurrent();
+    Calc();
+}
+
+void useClicked(int i) {
+    makeCurrent();
+    fw::optUse_Click(*state().form, i, state().useNo, routines());
+}
+
+// The guidance of a row that takes the focus. It runs before Inp_GotFocus, which works on PubObj
+// as well and so finds the window's own row.
+void guideRow(const std::string& key) {
+    makeCurrent();
+    Sousa(key);
+}
+
+// Enter in input row i.
+void rowEntered(int i) {
+    makeCurrent();
+    inputStep(i);
+}
+
 }  // namespace
 
 void menu(int n) {
@@ -102,6 +134,8 @@
     static const fw::MenuBar kBar{
         .commands = {Inp_Clear, sample, sampleToCalculate, Zakutsu_Page, Omega_Page, printWindow, fw::endProgram},
         .hidesReference = true};
+    // runMenu makes the window current before it runs the entry, so makeCurrent() isn't needed
+    // here.
     if (state().form) fw::runMenu(*state().form, kBar, n);
 }
 
@@ -115,12 +149,14 @@
         state().params = &params;
         startUp();
     });
-    fw::wireInputRows(p, {.sousa = Sousa, .enter = inputStep});
+    // These go through the handlers above and not straight to the window's routines, which rely on
+    // the window being the current page.
+    fw::wireInputRows(p, {.sousa = guideRow, .enter = rowEntered});
     p.on(pm::Event::Click, "optSiji", [](int) { endConditionClicked(); });
-    p.on(pm::Event::Click, "optT", [](int) { Calc(); });
-    p.on(pm::Event::Click, "optZ", [](int) { Calc(); });
-    p.on(pm::Event::Click, names::cmdCalc, [](int) { Calc(); });
-    p.on(pm::Event::Click, names::optUse, [](int i) { fw::optUse_Click(*state().form, i, state().useNo, routines()); });
+    p.on(pm::Event::Click, "optT", [](int) { calcClicked(); });
+    p.on(pm::Event::Click, "optZ", [](int) { calcClicked(); });
+    p.on(pm::Event::Click, names::cmdCalc, [](int) { calcClicked(); });
+    p.on(pm::Event::Click, names::optUse, [](int i) { useClicked(i); });
     p.on(pm::Event::Click, names::mnu_Form1, [](int n) { menu(n); });
 }
 
